The journal tests spend their time in the wrong place. Each test that makes a backup waits for the host's disk on every flush, although its checks only read the files back and cannot tell a flushed file from an unflushed one. Setting up the stale indexes also reads two whole files just to learn their sizes.

The tests should stop paying for this and keep every check they have. They should also pin what the backup costs a job: the copies are flushed before the first write to the data, and later writes leave the backup alone.

These tests run on the host's own file system. The two fault-injecting cases say so directly by wrapping `console::sys::real_file_system()`, and the remaining cases use whatever is installed by default, which is that same one. Each backup and each later flush in a job therefore reaches the real disk.

That matters because `make_backup` promises to flush each copy and the folders before it returns. A flush is the one call here whose cost depends on the hardware and not on the few bytes involved. The data set is tiny, so waiting for the disk is probably the largest part of what a backup costs in a test.

The wait buys the tests nothing. They compare files by reading them back through the same host, and the host returns the written bytes whether or not they have reached the disk. Only a power cut could show the difference. Worse, the flush is invisible to the checks: if the program stopped flushing its copies, nothing here would notice.

So I put a file system under the fixture that answers `fsync` at once and notes it. `NoWaitDisk` derives from `PassThroughFileSystem`, as the other two test disks do, and remembers the path behind each descriptor it opens. A flush of such a descriptor becomes an entry in `steps` and returns 0. Writes through `write` and `pwrite` are noted in the same list and still go to the host, so the files have their real contents.

A simpler class could return 0 from `fsync` and do nothing else. I don't want that, because it would hide the flush completely, and the flush is what makes a backup worth having. With the order of writes and flushes recorded, I can check the promise itself, which waiting for the disk never did.

A descriptor that the disk has not seen opened is handled differently: its flush goes on to the host. A flush of a closed or wrong descriptor thus still fails with the host's errno and does not pass silently. `close` forgets the path first, so a reused descriptor number cannot carry an old name. When an open fails, the overrides build no path, so the errno of the failure reaches the caller untouched.

The disk and its `ScopedFileSystem` are members of the `Journal` fixture, with the disk declared first. They are in place before `SetUp` opens the data set, so the record files' descriptors are known as well. On the way out the scope goes first and puts the previous file system back, and only then does the disk go. The base fixture closes the record files after that, through the host's own file system, which is fine because the descriptors are the host's anyway.

`SetUp` ends by clearing `steps`, so that anything the preparation wrote through the seam does not count as part of a job. Without this, the first write in the list might belong to the fixture, and the ordering check would measure the wrong thing.

The full-disk and no-log cases need a change of their own. Each one installs its disk over the fixture's, and if it kept wrapping the real file system it would bypass the recording one and go back to waiting. Both now wrap `disk`. Their own faults come first as before: a refused write or a refused open never reaches the layer below.

The stale indexes are a smaller case of the same waste. Today `read_file(path(name)).size()` loads a whole index, builds a string of it and keeps only the length. For a 320-byte index that means 320 bytes read and dropped, and then 320 letters `Q` written. `std::filesystem::file_size` gives the same 320 without opening the contents, and the file written is the same.

For the job itself, take a reindex. The first new case looks for the first write outside `BACKUP/` and collects what was flushed inside it before that point. It then lists the finished backup folder and requires every copy in it to be among those names. I match by file name because the folder is built under another name and renamed when complete, so the full paths differ. There should be six copies, probably the charter and the five index files, since the deleted-record lists do not exist yet.

I leave the manifest out of that comparison, because the promise in `backup.h` speaks of the copies and the folders and does not clearly include it. The same case also requires that no step after the first data write touches `BACKUP/`. If a job copied its files again on each write, the restored result could still look right, and this is the check that would catch it.

The second new case isolates the path that runs for every record. It opens a job for the charter alone and calls `SAVECOUNTERS` once, which makes the backup, so the count of steps under `BACKUP/` is above zero. Say that count is 3: after three more calls it must still be 3, because the journal makes the backup on the job's first write only. It also expects one backup of one file, and one charter line in the log, since only the first write sets the edit stamp and the later ones change nothing.

I count steps and do not measure time. A limit in milliseconds would depend on the machine and fail at random, while the number and order of calls is the same everywhere. The one thing these tests give up is the host's own answer to a flush of a file they opened, and none of their checks looked at that answer. What I rely on but still have to check is that the program's flushes all go through the seam in `sys_io.h`, which its opening comment promises.

@@ -1,8 +1,10 @@
 // The journal around a reindex: the backup before its first write, its log lines, and
-// what happens when the backup or the log cannot be written.
+// what happens when the backup or the log cannot be written. Also what the backup costs
+// a job: it is flushed once, before the first write, and not touched by later ones.
 
 #include "db/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,62 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The disk under every test here. A flush of a file opened through it returns at once:
+// the checks read the files back through the host, which shows the same bytes flushed or
+// not, so waiting for the hardware tells them nothing. Writes and flushes are noted in
+// their order instead.
+class NoWaitDisk : public console::sys::PassThroughFileSystem {
+ public:
+  using PassThroughFileSystem::PassThroughFileSystem;
+  struct Step {
+    enum class Kind { Write, Flush };
+    Kind kind;
+    std::string path;
+    bool in_backup() const { return path.find("/BACKUP/") != std::string::npos; }
+  };
+  int open(const std::string& path, int flags, mode_t mode) override {
+    int fd = inner().open(path, flags, mode);
+    if (fd >= 0) paths_[fd] = path;
+    return fd;
+  }
+  int openat(const console::sys::Folder& dir, const std::string& name, int flags,
+             mode_t mode) override {
+    int fd = inner().openat(dir, name, flags, mode);
+    if (fd >= 0) paths_[fd] = dir.path_of(name);
+    return fd;
+  }
+  int close(int fd) override {
+    paths_.erase(fd);
+    return inner().close(fd);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t count) override {
+    note(Step::Kind::Write, fd);
+    return inner().write(fd, buf, count);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
+    note(Step::Kind::Write, fd);
+    return inner().pwrite(fd, buf, count, offset);
+  }
+  int fsync(int fd) override {
+    if (paths_.count(fd) == 0) return inner().fsync(fd);  // not ours: the host answers
+    note(Step::Kind::Flush, fd);
+    return 0;
+  }
+  // Writes and flushes inside the backup folders so far.
+  std::ptrdiff_t backup_steps() const {
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const Step& step) { return step.in_backup(); });
+  }
+  std::vector<Step> steps;
+
+ private:
+  void note(Step::Kind kind, int fd) {
+    const auto it = paths_.find(fd);
+    if (it != paths_.end()) steps.push_back({kind, it->second});
+  }
+  std::map<int, std::string> paths_;
+};
 
 // Writes under BACKUP/ find the disk full; everything else works.
 class FullBackupDisk : public console::sys::PassThroughFileSystem {
@@ -92,10 +150,14 @@
     open(options);
     // Stale indexes, so that the reindex changes them from its first write on.
     for (const char* name : {"LEAGUE.DBI", "PLAYER.DBI"}) {
-      write_file(path(name), std::string(read_file(path(name)).size(), 'Q'));
+      write_file(path(name), std::string(std::filesystem::file_size(path(name)), 'Q'));
     }
+    disk.steps.clear();  // what the set-up wrote is no part of a job
   }
   void reindex() { EXPECT_THROW(db::REINDEX(s), console::BackToMenu); }
+
+  NoWaitDisk disk{console::sys::real_file_system()};
+  console::sys::ScopedFileSystem disk_scope{disk};
 };
 
 TEST_F(Journal, ReindexLeavesABackupThatRestoresTheExactOldFiles) {
@@ -126,6 +188,34 @@
   auto restored = data_files(dir.path());
   restored.erase("KESTREL.LOG");
   EXPECT_EQ(restored, before);  // the .DEL files it made are gone again
+}
+
+TEST_F(Journal, EachCopyIsFlushedBeforeTheFirstWriteAndTheBackupIsThenLeftAlone) {
+  using Step = NoWaitDisk::Step;
+  reindex();
+  const auto& steps = disk.steps;
+  const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.kind == Step::Kind::Write && !step.in_backup();
+  });
+  ASSERT_TRUE(first != steps.end());
+  // By file name: the folder is built under another name and renamed when complete.
+  std::set<std::string> flushed;
+  for (auto it = steps.begin(); it != first; ++it) {
+    if (it->kind == Step::Kind::Flush && it->in_backup())
+      flushed.insert(std::filesystem::path(it->path).filename().string());
+  }
+  const std::vector<std::string> backups = db::list_backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  int copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path("BACKUP") + "/" + backups[0])) {
+    const std::string name = e.path().filename().string();
+    if (name == db::kManifestName) continue;
+    ++copies;
+    EXPECT_TRUE(flushed.contains(name)) << name;
+  }
+  EXPECT_EQ(copies, 6);
+  EXPECT_TRUE(
+      std::none_of(first, steps.end(), [](const Step& step) { return step.in_backup(); }));
 }
 
 TEST_F(Journal, ReindexLogsTheBackupTheCharterAndEachFilesCounts) {
@@ -166,7 +256,7 @@
 
 TEST_F(Journal, AFullDiskStopsTheJobBeforeAnyWrite) {
   const auto before = data_files(dir.path());
-  FullBackupDisk fs(console::sys::real_file_system());
+  FullBackupDisk fs(disk);
   console::sys::ScopedFileSystem scope(fs);
   std::string message;
   session.term().then([&] { message = session.text(23, 1, 80); }).key(13);
@@ -184,7 +274,7 @@
 }
 
 TEST_F(Journal, ALogThatCannotBeWrittenIsToldOnceAndTheJobGoesOn) {
-  NoLog fs(console::sys::real_file_system());
+  NoLog fs(disk);
   console::sys::ScopedFileSystem scope(fs);
   std::string message;
   session.term().then([&] { message = session.text(23, 1, 80); }).key(13);
@@ -201,6 +291,30 @@
   db::SAVECOUNTERS(s);
   EXPECT_FALSE(std::filesystem::exists(path("BACKUP")));
   EXPECT_FALSE(std::filesystem::exists(path("KESTREL.LOG")));
+}
+
+TEST_F(Journal, LaterWritesOfAJobDoNotTouchItsBackup) {
+  {
+    db::JobScope job(s, "counters", {{state::CHARTER, db::kRecordFile}});
+    db::SAVECOUNTERS(s);
+    const auto made = disk.backup_steps();
+    EXPECT_GT(made, 0);
+    for (int i = 0; i < 3; ++i) db::SAVECOUNTERS(s);
+    EXPECT_EQ(disk.backup_steps(), made);
+    db::journal_finished(s);
+  }
+  const std::vector<std::string> backups = db::list_backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  db::BackupInfo info;
+  ASSERT_EQ(db::check_backup(dir.path(), backups[0], info), "");
+  EXPECT_EQ(info.files.size(), 1u);
+  // Only the first write changes the charter (its edit stamp); the others log nothing.
+  const auto lines = log_lines(path("KESTREL.LOG"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find(" | CHARTER | ") != std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(Journal, AScopeInsideAJobJoinsItsBackup) {
